The geometry of the still screen's selection is worked out separately for drawing it and for repainting it. The four sides of the frame are spelled out once where the frame is painted and again where it is invalidated. A selection without area is turned into an all-zero box both for the magnifier's size text and for the dimming difference. If one copy changes without the other, stale strips of the frame stay on the screen. Drawing and repainting should take both from a single definition, with the same pixels, colours and texts as today.

The selection's frame exists in two forms today. DrawFrame grows its rectangle by one pixel per pass and fills four one-pixel strips each time, until it has painted width rings. InvalidateRing takes the same frame as four thick strips, built from Inflated and the box itself. Both describe the area that lies outside the box and is width pixels wide, but nothing in the code ties them together.

That matters because a repaint that covers less than the drawing leaves remains of the old frame behind. If someone changes the frame, for instance by leaving a gap between it and the selection, both functions have to change in step. Forgetting InvalidateRing gives a fault that appears only while the selection moves, which is easy to miss.

The empty selection has the same weakness on a smaller scale. LayOut stores whatever ShownBox returns, which can be a box with a position but no area. DrawLoupe therefore replaces an empty box with zeros before it calls SizeText, and InvalidateDifference does the same for both of its boxes. The rule that an area of zero means nothing is chosen belongs where the layout is made, so that every reader of shown gets it already applied.

For the frame I add one function, FrameSides, that returns the four strips around a rectangle at a given width. The top and bottom strips run the full width including the corners, and the left and right ones fill the height between them, so the strips do not overlap. This is the split InvalidateRing already uses. It works on RECT in the window's own coordinates, because DrawFrame receives such a rectangle, and InvalidateRing can convert its box with Local first. The conversion only shifts a box, so growing it before or after the shift gives the same strips.

DrawFrame then needs no loop over pixels. It fills the strips at full width in black, and then the strips at width - outer in the inner colour, which cover the inside of the black ones. I prefer this to filling two separate rings, because the outer ring would need an inflated copy of the box as its starting point. The cost is that the inner pixels are filled twice. The function probably draws into an off-screen context, in which case no flicker can come from that; the calling code still has to be checked for it.

Take a box of 10, 10, 20, 20 with width 3. Today outer is 1, so the passes with i at 0 and 1 use the inner colour and the pass with i at 2 uses black. Pixel (9, 9) gets the inner colour and pixel (7, 7) is black. Under the new code the black strips reach from 7 to 23 and the inner strips from 8 to 22, so (9, 9) ends up in the inner colour and (7, 7) stays black. With width 1, outer is still 1 and the inner strips have no thickness, so only the black line appears, as it does now.

For the repaint, take the same box with width 2 on a virtual screen whose left edge is at -1920 and whose top is at 0. The present code builds a top strip of 8, 8, 22, 10, which Local turns into 1928, 8, 1942, 10. The new code converts the box to 1930, 10, 1940, 20 first and gets the same top strip from FrameSides. I keep the early return for an empty box, since without a selection there is no frame to repaint.

In LayOut I copy the box from ShownBox into shown only when it has area; otherwise shown keeps the zeros from Layout l{}. A drag straight down from (100, 100) to (100, 140) would give a box without width. Today DrawLoupe turns that into zeros before asking for the text, and afterwards it receives the zeros directly, so SizeText gets the same argument. InvalidateDifference likewise sees zeros and builds an empty region from them. That relies on its boxes coming from LayOut or from a zeroed Layout, which is probably so for the layout drawn last before the first refresh, and I will check it.

FrameSides returns a std::vector<RECT>, which the file already uses for the rectangles of an update region. A fixed-size array would avoid a small allocation, but four rectangles per frame cost very little beside the GDI calls that follow. I also leave the selection rules alone: ShownBox may return a positioned empty box for its own reasons, and a change there would reach beyond what this window draws.

A test should pin down that the strips of FrameSides cover the ring exactly once and leave the box itself out, including width 0, where each strip is empty. For DrawFrame, comparing bitmaps at widths 1, 2 and 3 would show that the colours fall on the same pixels. The empty selection deserves a check that the size text under the magnifier still reads as zero by zero during a drag without width. By hand, dragging across two monitors and shrinking the selection again should leave no trace of the frame.

@@ -157,6 +157,19 @@
     return FrameBox{box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
+// The four sides of a frame that lies outside box, width wide: above and
+// below with the corners, then left and right between them. Drawing and
+// repainting both go by these.
+std::vector<RECT> FrameSides(const RECT& box, int width)
+{
+    RECT out = box;
+    InflateRect(&out, width, width);
+    return {RECT{out.left, out.top, out.right, box.top},
+            RECT{out.left, box.bottom, out.right, out.bottom},
+            RECT{out.left, box.top, box.left, box.bottom},
+            RECT{box.right, box.top, out.right, box.bottom}};
+}
+
 FrameBox MonitorBox(Corner point)
 {
     MONITORINFO info{};
@@ -193,7 +206,10 @@
 Layout LayOut(HDC dc)
 {
     Layout l{};
-    l.shown = ShownBox(g_still.selection);
+    // A box without area counts as nothing chosen, and shown stays all zero.
+    FrameBox chosen = ShownBox(g_still.selection);
+    if (!Empty(chosen))
+        l.shown = chosen;
     UINT dpi = DpiAt(g_still.cursor);
     l.pad = ScaleForDpi(4, dpi);
     l.zoom = ScaleForDpi(kLoupeZoom, dpi);
@@ -227,17 +243,14 @@
 
 // Two lines outside box, a dark one around a light one, so that the frame
 // shows on any picture; width in all.
-void DrawFrame(HDC dc, RECT r, int width, COLORREF inner)
+void DrawFrame(HDC dc, const RECT& box, int width, COLORREF inner)
 {
     int outer = std::max(1, width / 2);
-    for (int i = 0; i < width; ++i) {
-        InflateRect(&r, 1, 1);
-        COLORREF colour = i < width - outer ? inner : RGB(0, 0, 0);
-        Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
-        Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-        Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-        Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
-    }
+    // The dark line at full width first; the inner one then covers its inside.
+    for (const RECT& side : FrameSides(box, width))
+        Fill(dc, side, RGB(0, 0, 0));
+    for (const RECT& side : FrameSides(box, width - outer))
+        Fill(dc, side, inner);
 }
 
 void DrawLabel(HDC dc, const RECT& box, const std::wstring& text, UINT dpi)
@@ -291,8 +304,7 @@
         const uint8_t* p = shot.bits + (size_t(py) * size_t(shot.width) + size_t(px)) * 4;
         b = p[0], g = p[1], r = p[2];
     }
-    FrameBox shown = Empty(l.shown) ? FrameBox{0, 0, 0, 0} : l.shown;
-    const std::wstring lines[3] = {PositionText(g_still.cursor), SizeText(shown),
+    const std::wstring lines[3] = {PositionText(g_still.cursor), SizeText(l.shown),
                                    ColourText(r, g, b)};
     for (int i = 0; i < 3; ++i)
         DrawLabel(dc, RECT{box.left, lineTop + i * l.line, box.right, lineTop + (i + 1) * l.line},
@@ -346,18 +358,16 @@
 {
     if (Empty(box))
         return;
-    FrameBox out = Inflated(box, width);
-    InvalidateBox(window, FrameBox{out.left, out.top, out.right, box.top});
-    InvalidateBox(window, FrameBox{out.left, box.bottom, out.right, out.bottom});
-    InvalidateBox(window, FrameBox{out.left, box.top, box.left, box.bottom});
-    InvalidateBox(window, FrameBox{box.right, box.top, out.right, box.bottom});
-}
-
-// What turned dimmed or undimmed between two selections.
+    for (const RECT& side : FrameSides(Local(box), width))
+        InvalidateRect(window, &side, FALSE);
+}
+
+// What turned dimmed or undimmed between two selections, as LayOut gives
+// them: all zero when nothing is chosen.
 void InvalidateDifference(HWND window, const FrameBox& before, const FrameBox& now)
 {
-    RECT a = Local(Empty(before) ? FrameBox{0, 0, 0, 0} : before);
-    RECT b = Local(Empty(now) ? FrameBox{0, 0, 0, 0} : now);
+    RECT a = Local(before);
+    RECT b = Local(now);
     HRGN one = CreateRectRgn(a.left, a.top, a.right, a.bottom);
     HRGN other = CreateRectRgn(b.left, b.top, b.right, b.bottom);
     if (one && other && CombineRgn(one, one, other, RGN_XOR) != ERROR)
